The random-link comparison checks the main cursor, noise, error rate, Amin, eye height and taps against the equations. It never looks at the swing, the gain, the mean readings of a one and a zero, or the lock flag that the same result reports. Draws that the model calls silent are skipped with no check at all, so a wrong detection threshold would only shrink the sample. Please have the comparison cover these values too, and have it confirm that a skipped silent draw really is too weak by the equations. Existing checks, draws and tolerances should stay as they are.

The comparison draws a link, evaluates it with the model and then with the reference, and compares what both produce. The checks stop short of several fields of LinkResult: swingV, gain, gainInRange, ap, an and locked are not read anywhere in the loop body that I am changing. Amin and the taps are compared in LSB, so a wrong internal gain would probably show there. A gain that is right inside but reported wrongly would not.

The skip is the weaker spot. When signalDetected is false the loop simply continues, so the model's own verdict decides whether the draw is examined. If the threshold were twice too high, more draws would be skipped, and the test would notice only if the attempt index reached 400 before 200 links had been compared. The equations can judge this independently, because the swing is twice the sum of the cursor magnitudes and the receiver carries signalDetectMv, which is 50 by default.

I therefore split the skip into its two reasons. A silent draw gets its swing from the reference pulse, sampled at the reference instant, and must fall below signalDetectMv. It must also not be reported as locked. A draw with a zero main cursor is still skipped without further checks, since the later checks divide by h0. For silent draws I call only pulseOf, instantOf and cursorsOf from the reference. The full evaluate would also work out crosstalk and the slicer, which say nothing about detection.

The swing tolerance needs care. The present cursor check allows each cursor an error of 1e-3 of h0, and a period of 64 UI gives 64 cursors. Those errors could add up to 0.064 of h0 in the sum of magnitudes. That sum is at least h0, so the relative error of the swing is at most 0.064, and I use 0.065. This bound follows from what is already asserted, whereas a tighter one would be a guess about how the errors cancel. It still catches a swing reported as half of peak to peak, or one that leaves out the factor of two.

The same tolerance applies at the detection threshold, because a draw may sit almost exactly on it. For a silent draw I scale the reference swing down by the tolerance before requiring it to be below 50 mV. For a detected one I scale it up before requiring at least 50 mV. A draw with k at 10 shows the silent side: the drive is 0.6 * 10 / 255, about 0.0235 V, or 47 mV peak to peak before any loss. Today such a draw, once called silent, passes through without a check. With the change, its swing from the equations has to support that verdict.

For the gain, link.lsb is 0.004 V divided by the reference gain, so result.gain * link.lsb / kLsbV should be 1. Since h0 agrees within 1e-3, the ratio can be off by slightly more than 1e-3, and I allow 2e-3. Take h0 = 0.02 V and amax = 78. The wanted gain is 15.6, the limit is 12, and a one reads 0.02 * 12 / 0.004 = 60. If ap were reported as 78 regardless, nothing in this loop would object today, while the new check fails by 18 LSB. With h0 = 0.2 V the gain is 1.56, ap is 78 and an is -78.

The gainInRange flag could be compared with the reference directly, but a draw beside a gain limit might then fall on different sides in the two calculations. I prefer to check what the flag promises: when it is set, ap equals amax, and otherwise the gain stands at kMinGain or kMaxGain. No converter offset is drawn, so an must be the negative of ap. The lock flag has an exact definition, a main cursor above 0 and an error rate of at most kLockLossBer, so I compare it as a boolean against the same result.

I leave the random draws untouched, because one additional call to between would change every later link and so the set on which the existing tolerances hold. I also set no minimum number of silent draws, since that would pin a property of seed 1 rather than of the model. The silent checks run before SCOPED_TRACE, so they print the attempt index themselves. The comment above the test has to say that silent draws are now checked although they do not count.

@@ -12,9 +12,23 @@
 namespace simulator {
 namespace {
 
+// The largest swing that any data gives, peak to peak: all cursors add up by magnitude, and a zero
+// mirrors a one.
+double swingOf(const std::vector<double>& cursors) {
+  double sum = 0;
+  for (const double h : cursors)
+    sum += std::fabs(h);
+  return 2 * sum;
+}
+
+// Each of the 64 cursors may be off by 1e-3 of h0, and the swing is at least twice h0, so the swing
+// may be off by 0.064 of itself.
+constexpr double kSwingTolerance = 0.065;
+
 // Each attempt draws a link, and only links that yield a comparable result count toward the 200
 // comparisons. The index i counts every attempt, skipped ones included. The assertion at 400 makes
-// the test fail, rather than loop without end, if more than half of the draws are skipped.
+// the test fail, rather than loop without end, if more than half of the draws are skipped. A draw
+// without a signal does not count, but its swing must be too small by the equations as well.
 TEST(LinkModel, AgreesWithItsEquationsOnRandomLinks) {
   RandomSettings random(1);
   int compared = 0;
@@ -34,9 +48,17 @@
                             static_cast<unsigned>(random.between(1, 2)), random.between(0, 1) == 0});
     }
     LinkResult result = evaluateLink(transmitter, channel, receiver, baud, aggressors);
-    // A link with no signal, or with a zero main cursor, is skipped, because every check below
-    // divides by the main cursor or compares against it.
-    if (!result.signalDetected || result.h0 == 0) continue;
+    // A link with no signal is checked for just that: too small a swing, and no lock.
+    if (!result.signalDetected) {
+      const reference::Pulse pulse = reference::pulseOf(transmitter, channel, receiver, baud);
+      const double swing = swingOf(reference::cursorsOf(pulse, reference::instantOf(pulse)));
+      EXPECT_LT(swing * 1000 * (1 - kSwingTolerance), receiver.signalDetectMv) << i;
+      EXPECT_FALSE(result.locked) << i;
+      continue;
+    }
+    // A link with a zero main cursor is skipped, because the checks below divide by the main cursor
+    // or compare against it.
+    if (result.h0 == 0) continue;
     // On every fourth attempt, holdNear is given the receiver together with the result, and the
     // link is then evaluated again. The model and the reference therefore both see the same
     // receiver settings.
@@ -55,6 +77,10 @@
     // main cursor, so the tolerance of 1e-3 is a share of h0.
     for (int k = -kPrecursors; k <= cursors.last(); ++k)
       ASSERT_NEAR(cursors[k] / link.h(0), link.h(k) / link.h(0), 1e-3) << k;
+    // The swing is that of the equations, and large enough there to be taken for a signal.
+    const double swing = swingOf(link.cursors);
+    EXPECT_NEAR(result.swingV / swing, 1, kSwingTolerance);
+    EXPECT_GE(swing * 1000 * (1 + kSwingTolerance), receiver.signalDetectMv);
     // The model reports crosstalk as an amplitude, while the reference gives a power, so the
     // reference value is square-rooted and the tolerance is relative to it.
     EXPECT_NEAR(result.crosstalk, std::sqrt(link.crosstalkV2), 1e-3 * std::sqrt(link.crosstalkV2));
@@ -65,6 +91,18 @@
     // Amin is the level at which one bit in a million is wrong, counted in LSB steps and clamped
     // to the signed 8-bit range -128 to 127.
     EXPECT_NEAR(result.amin, std::clamp(link.centre.levelAt(1e-6) / link.lsb, -128.0, 127.0), 0.05);
+    EXPECT_EQ(result.locked, result.h0 > 0 && result.ber <= kLockLossBer);
+    // The gain and the mean reading of a one inherit the tolerance of h0. No converter offset is
+    // drawn, so a zero reads the same with the opposite sign.
+    EXPECT_NEAR(result.gain * link.lsb / kLsbV, 1, 2e-3);
+    EXPECT_NEAR(result.ap, link.h(0) / link.lsb, 2e-3 * link.h(0) / link.lsb);
+    EXPECT_NEAR(result.an, -result.ap, 1e-9);
+    // Within its range the gain brings the main cursor to amax; otherwise it stands at a limit.
+    if (result.gainInRange) {
+      EXPECT_NEAR(result.ap, receiver.amax, 0.01);
+    } else {
+      EXPECT_TRUE(result.gain == kMinGain || result.gain == kMaxGain) << result.gain;
+    }
     // With the eye open, half its height is the distance at which the error rate falls to 1e-12.
     // With the eye closed, the centre error rate itself must already be at or above about 1e-12.
     if (result.eyeHeightV > 0) {
